DecodeCapture reports how many characters of the decoded text come before the page body, but the tests check only the text and the charset. Have them pin that boundary for a bare page, non-ASCII header bytes and an interim reply, so that a miscount cannot pass unnoticed.

DecodeCapture returns a DecodedCapture with three results: the text in strText, the charset, and nHead, the number of characters of strText that belong to the reply heads. The check at the end of the raw-file test passes decoded.strText through ShownText and compares the result with the expected text. The value of nHead plays no part in that comparison. A decoder that returned the right text with nHead stuck at 0 would still pass it, and code that splits the text at nHead would probably then treat the reply head as part of the page.

I could add a column to the raw-file rows, but those compare text after ShownText has turned it into plain text and collapsed the spaces, and the boundary is a position in strText itself. A separate data-driven test is clearer. Each row supplies only the head bytes, and the test appends one fixed body. It then compares strText.left(nHead) with the head read as Latin-1, and strText.mid(nHead) with the body read as UTF-8. Checking both sides means that a failure shows which characters ended up on the wrong side, which a bare number would not.

The cases are chosen so that the likely mistakes give different results. For a header value holding the bytes C3 A9, the head is 34 bytes and must count as 34 characters, because heads are read as Latin-1 with each byte as one character. Decoding the head as UTF-8 would merge those two bytes and give 33. The body contains the same two bytes, but there they must become the single character é, so its 12 bytes become 11 characters. With the present comparison, an nHead of 0 for this capture goes unnoticed. With the new test, left(0) is empty and does not match the head.

In the interim row, a 100 Continue head of 25 bytes precedes a final head of 34 bytes, so nHead must be 59; stopping after the first blank line would give 25. The row without a reply head requires nHead to be 0. I leave out bodies that start with a byte-order mark, because whether the mark stays in strText is a separate question from where the head ends.

@@ -59,6 +59,8 @@
     void messageInPlaceOfMissingCapture();
     void showsRawFile_data();
     void showsRawFile();
+    void headEndsWhereBodyStarts_data();
+    void headEndsWhereBodyStarts();
     void charsetOfPage_data();
     void charsetOfPage();
 };
@@ -326,6 +328,26 @@
     const korvanel::DecodedCapture decoded = korvanel::DecodeCapture(capture);
 
     QCOMPARE(ShownText(decoded.strText), shown);
+}
+
+// The body holds the same two bytes C3 A9 as one of the heads: two characters in a head, which is
+// Latin-1, and one in the body, which is UTF-8.
+void CaptureReaderTest::headEndsWhereBodyStarts_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("no reply head") << QByteArray();
+    QTest::newRow("UTF-8 bytes in a header") << HttpReply("X-Note: caf\xC3\xA9\r\n", "");
+    QTest::newRow("interim reply before the final one")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + HttpReply("Server: final\r\n", ""));
+}
+
+void CaptureReaderTest::headEndsWhereBodyStarts() {
+    QFETCH(QByteArray, head);
+    const QByteArray body = "<p>caf\xC3\xA9</p>";
+
+    const korvanel::DecodedCapture decoded = korvanel::DecodeCapture(head + body);
+
+    QCOMPARE(decoded.strText.left(decoded.nHead), QString::fromLatin1(head));
+    QCOMPARE(decoded.strText.mid(decoded.nHead), QString::fromUtf8(body));
 }
 
 // charset is the name DecodeCapture reports, in lower case however the page spells it. shownText
